Some mistakes in an enemy record load without a word. A lowest level above the highest pins the enemy to the highest level, a drop written without a chance never falls, and a drop or material written without a tool name is stored without a tool. A data author learns of none of these. Each should raise a data warning naming the enemy and, for drops and materials, which entry it is. The two level numbers should also be declared as bounding each other. The game must still load such records with the values it reads today.

The number declarations check each value of an enemy record by itself. A level must lie between 0 and `TableBounds::kEnemyLevel`, and a drop chance between 0 and `TableBounds::kPercent`. What they cannot express is how one value relates to another, or, with a fallback inside the range, whether a value was written at all. Three mistakes pass through that gap today, and in each case the loaded enemy quietly differs from what its author wrote.

The first is a reversed level range. Take `level 20,10;`. Both numbers are within range, so `minimumLevel` becomes 20 and `maximumLevel` becomes 10. In `statusAt`, a requested level of 5 is first raised to 20 and then cut to 10, while a requested level of 50 passes the lower bound and is also cut to 10. Every request therefore gives level 10, and the author who meant 10 to 20 sees an enemy that never grows.

The second is a drop without a chance. For `drop herb;` the present loop finds the tool and then asks `DataContext::intValue` for value 1, which does not exist, so the declared fallback of 0 becomes the rate. The battle leaves the tool when a draw from 0 to 99 is below the rate, and no draw is below 0. The record clearly lists a drop, yet the tool can never appear.

The third is a drop or a material without a tool name. `ToolTable::find` stops the program for a name that no tool has, but it returns null for a null or empty name. An attribute such as `drop ,50;` therefore stores a null tool with a rate of 50, and a `materials` attribute without a value stores a null pointer in `materials`. Whether every consumer of these arrays copes with null still has to be checked, but the loader is the right place to tell the author either way.

The main decision is between `DataContext::fail` and `DataContext::warn`. The code around the HP check uses `fail`, because an enemy without hit points cannot be played. The three mistakes here are different: the game can play on with the values it has, and data that loads today should not suddenly stop the program. `warn` is meant for exactly this situation, since it logs the problem with document and record and keeps the first warning so that a checker can refuse the data. I therefore use `warn` and leave the stored values as they are.

I also consider repairing the data, for instance by exchanging the two levels or leaving out a nameless drop. Exchanging the levels would change what `statusAt` returns for such a record, and it would guess at the author's intention, because the wrong number may be a typing error rather than a swap. Leaving out entries would change the size of `drops` or `materials`. A report lets the author decide, and no loaded value moves.

The level check needs the enemy's name for its text, but the levels are read before the name is. Moving the name forward would change which missing attribute is reported first in a record that lacks several. So I keep the reading order and call `checkLevelRange` right after the HP check, where `name` is already assigned. The condition is a strict `minimumLevel > maximumLevel`. A record with a single level has both ends equal and stays silent, and so does one that writes the same number twice.

The level declarations need a matching change. `NumberDeclaration` has the `joined` flag for a number that another value of the record bounds further, so that it can lie at an end of its own range and still be refused. That now describes both levels: a lowest level of 100 is within range, yet it contradicts a highest level of 20. Marking both as `joined` tells anything that walks the registered tables about this relation. The extremes test probably uses the flag in this way, and I want to run it to confirm that.

The drop and material loops move into `readDrops` and `readMaterials`, because both need the same rule for a missing tool name. They share `readTool`, which asks the table as before and warns when the result is null. Since an unknown name never returns, null can only mean that no name was written, so testing the pointer is exact and there is no need to inspect the text separately. Indexes, sizes and the order of the entries stay as they are in the present loops.

For the missing chance I test `valueCount() < 2` and not `rate == 0`. A written 0 is a legitimate value of the declared range, and an author may use it to switch a drop off for a while. Only a chance that is absent is suspicious. I also require that the tool was found, so that an attribute with neither name nor chance produces one warning about the name and not two for the same mistake.

A nameless entry gives the author nothing to search for, and an enemy may have several drops. The warning therefore counts the attributes of the same key, starting from 1. For `drop herb;` as the first drop, the new code still stores a rate of 0, but it also warns with the problem text `no chance in drop 1 of the enemy`, followed by the enemy's name. For `drop ,50;` as the second, it still stores null and 50 and warns with `no tool name in drop 2 of the enemy`. Building this text needs `std::string`, hence the additional include.

In `statusAt` the arithmetic is right as it stands, and I only explain the order of the two bounds. The upper one is applied last, which is why a reversed range settles on its highest level. Without that remark, someone could reorder the two lines in the belief that it makes no difference. For a proper range it makes none, but for a reversed one the result would become the lowest level.

A test should clear the warnings, load one record per mistake and compare `DataContext::firstWarning` with the expected problem and enemy name. It should also check that the values match today's: level 10 for any request on `20,10`, a rate of 0 for the missing chance, and null for the missing tool. Equally important are the silent cases: a single level, equal levels, a written chance of 0 and a complete drop must leave `firstWarning` empty. If the shipped data contains one of these mistakes, the new warnings will reveal it, so the data check should be run together with the tests.

@@ -12,6 +12,7 @@
 #include "Tarvik/Math/Functions.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,10 @@
 // The level rule ends at 100; the weapon's default is that of an enemy type
 // that names none.
 constexpr Nml::NumberDeclaration kEnemyNumbers[] = {
-    {"level", 0, 0, TableBounds::kEnemyLevel, 0, "an enemy type's lowest level"},
+    // The two levels are joined: a lowest one above the highest is reported.
+    {"level", 0, 0, TableBounds::kEnemyLevel, 0, "an enemy type's lowest level", true},
     // Without it, the highest level is the lowest.
-    {"level", 1, 0, TableBounds::kEnemyLevel, 0, "an enemy type's highest level"},
+    {"level", 1, 0, TableBounds::kEnemyLevel, 0, "an enemy type's highest level", true},
     {"weapon", 0, 0, TableBounds::kEquipment, 10, "an enemy type's weapon value"},
     {"protector", 0, 0, TableBounds::kEquipment, 0, "an enemy type's protector value"},
     {"drop", 1, 0, TableBounds::kPercent, 0, "the chance an enemy leaves the tool, in percent"},
@@ -54,6 +56,70 @@
     return static_cast<int32_t>(x);
 }
 
+// The functions below report what no number's own range can tell: values that
+// contradict each other, and entries that lack a part. The values stay as
+// they are read and the game plays on, so these are warnings, by which a
+// checker refuses the record.
+
+// Warns of one of an enemy's repeated attributes, the k-th (from 0) of its
+// key: "<problem> in <key> <n> of the enemy", with n counted from 1.
+void warnOfEntry(const char* problem, const Nml::Attribute& attribute, int32_t k, const String& enemyName)
+{
+    std::string text(problem);
+    text += " in ";
+    text += attribute.nameText();
+    text += " ";
+    text += std::to_string(k + 1);
+    text += " of the enemy";
+    DataContext::warn(text.c_str(), enemyName.text());
+}
+
+// A reversed range holds the enemy at its highest level, whatever level is
+// asked for.
+void checkLevelRange(const Database::Enemy& enemy)
+{
+    if (enemy.minimumLevel > enemy.maximumLevel) {
+        DataContext::warn("a lowest level above the highest level for the enemy", enemy.name.text());
+    }
+}
+
+// The tool that value 0 of the attribute names. The table stops the program
+// for a name it lacks, so null means that no name is written.
+const Database::Tool* readTool(const Nml::Attribute& attribute, int32_t k, const String& enemyName)
+{
+    const Database::Tool* tool = Database::instance()->tools().find(attribute.value(0));
+    if (!tool) {
+        warnOfEntry("no tool name", attribute, k, enemyName);
+    }
+    return tool;
+}
+
+void readDrops(const Nml::Element& element, const String& enemyName, Array2D<Database::Enemy::Drop>& drops)
+{
+    const int32_t count = element.attributeCount("drop");
+    drops.setSize(count);
+    for (int32_t k = 0; k < count; ++k) {
+        const Nml::Attribute& attribute = *element.findAttribute("drop", k);
+        Database::Enemy::Drop& drop = *drops.element(k);
+        drop.tool = readTool(attribute, k, enemyName);
+        drop.rate = DataContext::intValue(attribute, kEnemyTable, 1);
+        // A written 0 may be meant; a missing chance reads as 0 too, and
+        // the tool is never left.
+        if (drop.tool && attribute.valueCount() < 2) {
+            warnOfEntry("no chance", attribute, k, enemyName);
+        }
+    }
+}
+
+void readMaterials(const Nml::Element& element, const String& enemyName, Array2D<const Database::Tool*>& materials)
+{
+    const int32_t count = element.attributeCount("materials");
+    materials.setSize(count);
+    for (int32_t k = 0; k < count; ++k) {
+        *materials.element(k) = readTool(*element.findAttribute("materials", k), k, enemyName);
+    }
+}
+
 } // namespace
 
 void Database::Enemy::read(const Nml::Element& element)
@@ -78,6 +144,7 @@
     if (status.HP <= 0) {
         DataContext::fail("a status HP of 0 or below for the enemy", name.text());
     }
+    checkLevelRange(*this);
     const Nml::Attribute* attribute = element.findAttribute("fullName");
     fullName.assign(attribute ? attribute->value(0) : name.text());
     // Unlike a shell's, an enemy's model defaults to its full name.
@@ -95,24 +162,15 @@
     }
     behaviour.read(element, name.text());
 
-    const ToolTable& tools = database.tools();
-    const int32_t dropCount = element.attributeCount("drop");
-    drops.setSize(dropCount);
-    for (int32_t k = 0; k < dropCount; ++k) {
-        const Nml::Attribute& drop = *element.findAttribute("drop", k);
-        drops.element(k)->tool = tools.find(drop.value(0));
-        drops.element(k)->rate = DataContext::intValue(drop, kEnemyTable, 1);
-    }
-    const int32_t materialCount = element.attributeCount("materials");
-    materials.setSize(materialCount);
-    for (int32_t k = 0; k < materialCount; ++k) {
-        *materials.element(k) = tools.find(element.findAttribute("materials", k)->value(0));
-    }
+    readDrops(element, name, drops);
+    readMaterials(element, name, materials);
     score = DataContext::intValue(element, "score", kEnemyTable);
 }
 
 int32_t Database::Enemy::statusAt(int32_t level, StatusValues& out) const
 {
+    // The upper end comes last: a reversed range, which read reports, gives
+    // its highest level for every level asked for.
     int32_t used = level < minimumLevel ? minimumLevel : level;
     used = used > maximumLevel ? maximumLevel : used;
     const float t = static_cast<float>(used) / 100.0f;
